The threads that a WorkerPool starts have no names of their own, so a debugger, a profiler or a per-thread CPU listing cannot tell one worker from another, or a worker from the rest of the process. Each context runs on exactly one thread, so that is the first thing to know when one worker is busy or stuck. On Linux and macOS, please have each worker thread show up as "worker-" followed by the index of its context, starting at worker-0. Failure to set a name must not stop a worker from running.

WorkerPool::start walks contexts_ and, for each context, launches a thread whose whole body is io->run(). Nothing in that lambda identifies the thread. The loop is a range-for over the contexts, so the index is not even available at the point where the thread is created. The callers do think in indexes, though: the daemon spawns its main coroutine on workers.context(0), and the servers take executors() in order.

Take a pool of 2 on Linux. A new thread there inherits the name of the thread that creates it, so today both workers carry the name of whichever thread calls start, which is probably the program's own name. A per-thread listing then shows identical entries, and somebody who sees one of them at full load has to read stacks to learn which context it serves. With the change, the same pool shows worker-0 and worker-1, and worker-0 is the thread that runs context(0).

The name has to be set by the worker itself. Linux would let start name a thread from outside through its handle, but the macOS version of pthread_setname_np takes only a name and applies it to the calling thread. Doing it inside the thread suits both systems. It also settles the ordering: the name is set before run is entered, so every handler that executes on a worker already runs under the right name. Naming from outside after the launch would leave a short window in which early handlers run under the old one.

I put the thread body into a small run_worker function in the unnamed namespace, and the platform difference into set_thread_name beside it. The start loop becomes an indexed loop that captures the context pointer and the index by value. Capturing the loop variable by reference would be a bug, because the thread may read it after the loop has moved on. The surrounding try still covers thread creation, so a std::system_error from a failed launch reaches the same catch as it does now.

The pthread header is included only when compiling for Linux or macOS, and on any other platform set_thread_name does nothing. I prefer that to guessing at a third signature. The parameter is marked maybe_unused so that this case compiles without a warning.

Linux accepts at most 15 characters and refuses a longer name instead of cutting it. The prefix "worker-" takes 7 of them, which leaves 8 for the index. Index 99999999 therefore still fits, and only indexes from 100000000 up would produce 16 characters or more and be refused. No real pool gets near that, so I add no truncation. The result of the call is deliberately discarded: a name is a diagnostic aid, and a worker that cannot get one should still serve requests. In the refused case the thread keeps the name it had and goes on to run its context.

Two consequences are worth knowing. Two pools in one process both have a worker-0, because the name carries only the index within its own pool; that matches how context and executors are addressed. Also, because Linux threads inherit names, a thread that a handler creates from a worker starts out with that worker's name unless it sets another. It still has to be checked whether the control API's blocking tasks create threads that way. If they do, naming those threads belongs where they are created. The comment at the top of the file describes what start does, so it should mention the names too.

A test should start a pool of 2, post a handler to each entry of executors(), read the name there with pthread_getname_np, and expect worker-0 and worker-1 in that order. It should be limited to Linux and macOS, the platforms where a name is set. It needs no sleep or retry, since the name is in place before run starts. The same test can check that the caller's own thread keeps its name, which pins down that naming happens on the worker and not on the thread that calls start.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed set of I/O contexts, each on one thread, and delays their destruction while outside
  * work may still resume on them. The constructor makes contexts and work guards, start launches
- * the threads, and the destructor stops, joins and then waits for the ticket count to reach zero.
- * That count is shared by the whole process, so a live ticket holds up every pool's destructor.
+ * the threads, each named after the index of its context where the platform allows it, and the
+ * destructor stops, joins and then waits for the ticket count to reach zero. That count is shared
+ * by the whole process, so a live ticket holds up every pool's destructor.
  */
 #include "daemon/http/worker_pool.hpp"
 
@@ -11,6 +12,10 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace vorn::daemon {
 namespace {
@@ -24,6 +29,25 @@
 Tickets& tickets() {
   static Tickets all;
   return all;
+}
+
+// Names the calling thread for debuggers, profilers and thread listings. The name is only an aid,
+// so a failure to set it is ignored; on other platforms this does nothing.
+void set_thread_name([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  // Linux refuses a name of more than 15 characters.
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  // macOS can name only the calling thread, so it takes no handle.
+  (void)pthread_setname_np(name.c_str());
+#endif
+}
+
+// The body of one worker thread. The name is set before run, so every handler already sees it.
+// "worker-" leaves 8 of the 15 characters for the index.
+void run_worker(asio::io_context& io, std::size_t index) {
+  set_thread_name("worker-" + std::to_string(index));
+  io.run();
 }
 
 }  // namespace
@@ -78,7 +102,10 @@
 
 core::Status WorkerPool::start() {
   try {
-    for (auto& context : contexts_) threads_.emplace_back([io = context.get()] { io->run(); });
+    for (std::size_t i = 0; i < contexts_.size(); ++i) {
+      // The index goes in by value: the loop may have moved on before the thread reads it.
+      threads_.emplace_back([io = contexts_[i].get(), i] { run_worker(*io, i); });
+    }
   } catch (const std::system_error& e) {
     // A thread failed to start, perhaps after others did, so those already running are stopped and
     // joined before the error is returned.
